The tests of the shared Rijndael lookup tables look only at samples. The table file test compares a few leading entries and counts commas for just one byte table. The corruption test flips a single entry at a time and then looks only at that entry. A wrong value elsewhere could go unnoticed, or be noticed only as a failing cipher result that does not say where the fault is. Check every entry of all four tables, and the full text of Tables.dat, against values worked out independently in the tests. Also cover rebuilding a completely overwritten table, and the tables' state after several threads have regenerated them.

The suite treats the four shared tables, gf2_8_inv, byte_sub, inv_byte_sub and RCon, as something to sample. verifyTables saves one entry, flips one bit, asks buildTables(false, false) whether it notices, regenerates, and then compares that one entry with its saved value. The slot never says what the entry should be, only that it returns to what it was before.

That leaves a circular argument. buildTables compares the stored tables with its own computation, so a stored value and a computation that are wrong in the same way agree with each other. The known-answer vectors probably reach a large part of the S-box and would fail in such a case, but a wrong ciphertext does not tell me which table or which entry is at fault.

tablesFile has a similar gap. For gf2_8_inv it checks that lines[1] starts with 0x00,0x01,0x8d,0xf6 and that rows 1 to 16 each contain 16 commas. Take entry 4, the inverse of 0x04, which is 0xcb. If the file held 0xcc there, the prefix check would still pass, because it ends after entry 3, and the comma count would still be 16. With a full comparison the second line must begin 0x00,0x01,0x8d,0xf6,0xcb, so the same mistake fails at list index 1.

The header describes the tables precisely enough to compute them without the production code. gf2_8_inv is the multiplicative inverse modulo 0x11B, with 0 for 0. byte_sub is that inverse followed by the affine map with constant 0x63. inv_byte_sub is the inverse permutation of byte_sub. RCon entry i is x to the power i - 1 for i from 1 to 58, and entry 59 holds the next power, 0x80. I can write these definitions as a few small functions in the anonymous namespace.

I prefer that to pasting 828 literal values into the test. A pasted list would be a second copy of the data under test, hard to review, and a typing slip in it would look like a production fault. The computation also stays deliberately naive: gfMultiply works bit by bit, and gfInverse tries the candidates from 1 to 255 until the product is 1. Speed hardly matters for tables of this size, and a simple search is unlikely to share a mistake with the production algorithm.

The naive functions still need an anchor of their own, otherwise an error in them would be reported as an error in the tables. FIPS-197 gives worked examples: 0x57 times 0x83 is 0xC1, and the S-box maps 0x53 to 0xED. In tableEntries I check both before comparing the stored table. The literal prefixes already present in tablesFile stay as well, so they continue to pin some values independently of the helpers.

Comparing whole vectors directly would be short, but the failure message for a QVector may say only that the values differ. I want the report to name the entry. So wrongEntries returns text such as byte_sub[83]=0xfd for each mismatch and an empty QByteArray when the table is right. A plain QCOMPARE against an empty array then prints the culprits, and the same function can serve every slot that asks about table contents.

verifyTables selects a table twice, once in a switch that saves and flips, and once in a nested conditional that reads the entry back. The new cases need the same selection, so I put it into tableEntry and setTableEntry and let verifyTables use them. The flips stay the same: bit 4 for the byte tables and bit 8 for RCon. For RCon[58], whose value is 0x40, the corrupted value is 0x140 both today and afterwards. What changes is the end of the slot, which now also requires the other entries of that table to match their definitions.

The rows of verifyTables_data are uneven too. gf2_8_inv is tried at both ends, while byte_sub is tried only at 0x53 and inv_byte_sub only at 7. A loop in buildTables that started one too late or stopped one too early for those two tables would not be caught. I add indexes 0 and 255 for both, and RCon[1], where the powers begin. Verification should notice each of these, since the header excludes only entry 59 from the computation.

A single flipped entry is also a mild form of damage, because all its neighbours are still correct. If generation derived one entry from a stored neighbour before repairing that neighbour, a single flip might not show it. A separate slot therefore inverts every computed entry of one table, verifies, generates, and compares all four tables with their definitions. Looking at all four matters because a damaged source table could otherwise spoil a table derived from it.

RCon[59] is the edge case in that slot. Generation does not compute it, so an inverted value would stay inverted, and the slot would fail for a reason that is correct behaviour. I leave that entry alone and invert only entries 0 to 58 of RCon. The comparison afterwards still covers entry 59, so it also pins that generation leaves the stored 0x80 intact.

These tables belong to the whole process, so a failure in one slot must not ruin the slots that follow. QVERIFY and QCOMPARE return from the slot at once when they fail. The new slot therefore only records the two buildTables results and the list of wrong entries, writes the saved values back, and asserts last. The comment at the top of the suite names the slots that disturb shared state, and it has to include this one.

byteArrayFromThreads is the other place where tables are regenerated. Today it compares only the encryption results, and those exercise just the entries that this key and this data happen to use. Once the threads are joined, no other thread of the slot touches the tables, so reading them is safe. Checking all four there shows that concurrent generation leaves correct contents behind.

For Tables.dat I build the complete expected list of lines: the name, then the rows, with two empty lines after each byte table. Byte tables use 16 two-digit entries per row, and RCon uses 8 eight-digit entries per row. That gives 3 x 19 + 1 + 8 = 66 lines, the count the slot already demands. The existing checks remain beside the full comparison, because they state the layout in literal form. The header and the production code need no change, since everything I rely on is already declared there.

@@ -4,9 +4,10 @@
  * row added by its _data slot, and QFETCH reads that row's columns. Known-answer vectors check
  * every block and key length in both directions; other slots check refused sizes, round tracing on
  * std::cerr, padding and key normalisation, table rebuilding from several threads, and detection
- * of a corrupted table entry. verifyTables flips entries of the process-wide tables and puts them
- * back, and tablesFile changes the current folder for a moment, so both restore that shared state
- * before asserting.
+ * of a corrupted table entry. The tables are also compared, entry by entry, with values computed
+ * here from their definitions. verifyTables and rebuildWholeTable change entries of the
+ * process-wide tables and put them back, and tablesFile changes the current folder for a moment,
+ * so all three restore that shared state before asserting what they found.
  */
 #include "Rijndael.h"
 #include "RijndaelTables.h"
@@ -58,6 +59,107 @@
     "5a4142b11949dc1fa3e019657a8c040c", "ea835cf00445332d655d98ad8596b0c5",
     "eb40f21e592e38848ba113e71bc342d2",
 };
+
+// The shared tables under the numbers used by the "table" columns: 0 to 2 are the byte tables, 3 is
+// RCon.
+const char* const kTableNames[4] = {"gf2_8_inv", "byte_sub", "inv_byte_sub", "RCon"};
+unsigned char* const kByteTables[3] = {MCrypt::gf2_8_inv, MCrypt::byte_sub, MCrypt::inv_byte_sub};
+
+quint32 tableEntry(int table, int index)
+{
+    return table < 3 ? kByteTables[table][index] : MCrypt::RCon[index];
+}
+
+void setTableEntry(int table, int index, quint32 value)
+{
+    if (table < 3)
+        kByteTables[table][index] = static_cast<unsigned char>(value);
+    else
+        MCrypt::RCon[index] = value;
+}
+
+// Multiplies in GF(2^8) modulo 0x11B, one bit of b at a time.
+quint32 gfMultiply(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11B;
+    }
+    return product;
+}
+
+// Finds the inverse by trying every candidate; 0 has none and gives 0.
+quint32 gfInverse(quint32 value)
+{
+    for (quint32 candidate = 1; candidate < 256; ++candidate) {
+        if (gfMultiply(value, candidate) == 1)
+            return candidate;
+    }
+    return 0;
+}
+
+// The affine map: the inverse and its left rotations by 1 to 4, added to the constant 0x63.
+quint32 sBoxValue(quint32 value)
+{
+    const quint32 inverse = gfInverse(value);
+    quint32 result = 0x63;
+    for (int shift = 0; shift <= 4; ++shift)
+        result ^= ((inverse << shift) | (inverse >> (8 - shift))) & 0xFF;
+    return result;
+}
+
+// Computes a whole table from its definition, without looking at the stored one.
+QVector<quint32> definedTable(int table)
+{
+    QVector<quint32> entries(table == 3 ? 60 : 256);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (table == 0)
+            entries[i] = gfInverse(i);
+        else if (table == 1)
+            entries[i] = sBoxValue(i);
+        else if (table == 2)
+            entries[int(sBoxValue(i))] = i;
+        else if (i > 0)  // RCon[0] stays 0, the powers of x start at entry 1
+            entries[i] = i == 1 ? 1u : gfMultiply(entries[i - 1], 2);
+    }
+    return entries;
+}
+
+// Names the stored entries that differ from their definition, so that a failing comparison with an
+// empty array shows them.
+QByteArray wrongEntries(int table)
+{
+    const QVector<quint32> defined = definedTable(table);
+    QByteArray wrong;
+    for (int i = 0; i < defined.size(); ++i) {
+        const quint32 stored = tableEntry(table, i);
+        if (stored != defined[i]) {
+            wrong += QByteArray(kTableNames[table]) + '[' + QByteArray::number(i) + "]=0x"
+                + QByteArray::number(stored, 16) + ' ';
+        }
+    }
+    return wrong;
+}
+
+// The lines a table takes in the table file: its name, then the rows of entries.
+QList<QByteArray> tableLines(int table)
+{
+    const int perRow = table == 3 ? 8 : 16;
+    const int digits = table == 3 ? 8 : 2;
+    const QVector<quint32> entries = definedTable(table);
+    QList<QByteArray> lines;
+    lines.append(QByteArray(kTableNames[table]));
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i % perRow == 0)
+            lines.append(QByteArray());
+        lines.last() += "0x" + QByteArray::number(entries[i], 16).rightJustified(digits, '0') + ',';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -81,9 +183,13 @@
     void byteArrayKeys_data();
     void byteArrayKeys();
     void byteArrayFromThreads();
+    void tableEntries_data();
+    void tableEntries();
     void verifyTables_data();
     void verifyTables();
     void tablesFile();
+    void rebuildWholeTable_data();
+    void rebuildWholeTable();
     void smallFunctions();
 };
 
@@ -376,7 +482,7 @@
 
 // Six threads encrypt 20 times each while threads 0 and 3 also regenerate the shared tables; since
 // only differing entries are written, encryption on the other threads must never see a wrong
-// value, and every result must equal the single-threaded one.
+// value, and every result must equal the single-threaded one. The tables must be right afterwards.
 void TestRijndael::byteArrayFromThreads()
 {
     const QByteArray data(1000, 'x');
@@ -400,6 +506,26 @@
         t.join();
     for (const QByteArray& result : results)
         QCOMPARE(result, reference);
+    for (int table = 0; table < 4; ++table)
+        QCOMPARE(wrongEntries(table), QByteArray());
+}
+
+void TestRijndael::tableEntries_data()
+{
+    QTest::addColumn<int>("table");
+    for (int table = 0; table < 4; ++table)
+        QTest::newRow(kTableNames[table]) << table;
+}
+
+// buildTables compares the stored tables with its own computation; this slot compares them with the
+// definitions worked out in this file.
+void TestRijndael::tableEntries()
+{
+    QFETCH(int, table);
+    // Worked examples of FIPS-197 show that the helpers themselves are right.
+    QCOMPARE(gfMultiply(0x57, 0x83), quint32(0xC1));
+    QCOMPARE(sBoxValue(0x53), quint32(0xED));
+    QCOMPARE(wrongEntries(table), QByteArray());
 }
 
 // table picks gf2_8_inv, byte_sub, inv_byte_sub or RCon (0 to 3); noticed says whether
@@ -411,9 +537,14 @@
     QTest::addColumn<bool>("noticed");
     QTest::newRow("gf2_8_inv[0]") << 0 << 0 << true;
     QTest::newRow("gf2_8_inv[255]") << 0 << 255 << true;
+    QTest::newRow("byte_sub[0]") << 1 << 0 << true;
     QTest::newRow("byte_sub[0x53]") << 1 << 0x53 << true;
+    QTest::newRow("byte_sub[255]") << 1 << 255 << true;
+    QTest::newRow("inv_byte_sub[0]") << 2 << 0 << true;
     QTest::newRow("inv_byte_sub[7]") << 2 << 7 << true;
+    QTest::newRow("inv_byte_sub[255]") << 2 << 255 << true;
     QTest::newRow("RCon[0]") << 3 << 0 << true;
+    QTest::newRow("RCon[1]") << 3 << 1 << true;
     QTest::newRow("RCon[58]") << 3 << 58 << true;
     QTest::newRow("RCon[59] is not computed") << 3 << 59 << false;
 }
@@ -426,14 +557,9 @@
     // Verification must pass before anything is changed.
     QVERIFY(MCrypt::Rijndael::buildTables(false, false));
 
-    quint32 saved = 0;
-    switch (table) {
+    const quint32 saved = tableEntry(table, index);
     // Byte tables get bit 4 flipped; RCon gets bit 8, above the low byte that holds the constant.
-    case 0: saved = MCrypt::gf2_8_inv[index]; MCrypt::gf2_8_inv[index] ^= 0x10; break;
-    case 1: saved = MCrypt::byte_sub[index]; MCrypt::byte_sub[index] ^= 0x10; break;
-    case 2: saved = MCrypt::inv_byte_sub[index]; MCrypt::inv_byte_sub[index] ^= 0x10; break;
-    default: saved = MCrypt::RCon[index]; MCrypt::RCon[index] ^= 0x100; break;
-    }
+    setTableEntry(table, index, saved ^ (table == 3 ? 0x100u : 0x10u));
     // The result is only recorded here and checked after the repair, because a failing QCOMPARE
     // returns at once and would leave the shared table corrupted for later slots.
     const bool verified = MCrypt::Rijndael::buildTables(false, false);
@@ -445,11 +571,9 @@
     QCOMPARE(verified, !noticed);
     // After the repair everything verifies again and the entry holds its old value.
     QVERIFY(MCrypt::Rijndael::buildTables(false, false));
-    const quint32 now = table == 0 ? MCrypt::gf2_8_inv[index]
-                      : table == 1 ? MCrypt::byte_sub[index]
-                      : table == 2 ? MCrypt::inv_byte_sub[index]
-                                   : MCrypt::RCon[index];
-    QCOMPARE(now, saved);
+    QCOMPARE(tableEntry(table, index), saved);
+    // The repair left the other entries of the table right as well.
+    QCOMPARE(wrongEntries(table), QByteArray());
 }
 
 // The table file goes to the current folder, so the test works inside a temporary one.
@@ -479,6 +603,14 @@
     QVERIFY(lines[1].startsWith("0x00,0x01,0x8d,0xf6,"));
     for (int row = 1; row <= 16; ++row)
         QCOMPARE(lines[row].count(','), 16);
+    // The whole file against the computed tables; two empty lines follow each byte table.
+    QList<QByteArray> expected;
+    for (int table = 0; table < 4; ++table) {
+        expected += tableLines(table);
+        if (table < 3)
+            expected << QByteArray() << QByteArray();
+    }
+    QCOMPARE(lines, expected);
     QCOMPARE(lines[17], QByteArray());
     QCOMPARE(lines[18], QByteArray());
     QCOMPARE(lines[19], QByteArray("byte_sub"));
@@ -495,6 +627,38 @@
     QCOMPARE(lines.last(), QByteArray("0x00000010,0x00000020,0x00000040,0x00000080,"));
 }
 
+void TestRijndael::rebuildWholeTable_data()
+{
+    QTest::addColumn<int>("table");
+    for (int table = 0; table < 4; ++table)
+        QTest::newRow(kTableNames[table]) << table;
+}
+
+// With every computed entry of a table inverted, generation finds no correct neighbour to lean on.
+void TestRijndael::rebuildWholeTable()
+{
+    QFETCH(int, table);
+    // RCon[59] is never computed, so generation could not repair it; it keeps its value.
+    const int computed = table == 3 ? 59 : 256;
+    QVector<quint32> saved;
+    for (int i = 0; i < computed; ++i) {
+        saved.append(tableEntry(table, i));
+        setTableEntry(table, i, ~saved[i]);
+    }
+    const bool verified = MCrypt::Rijndael::buildTables(false, false);
+    const bool generated = MCrypt::Rijndael::buildTables(true, false);
+    // All four tables are looked at, because a table may be derived from the damaged one.
+    QByteArray wrong;
+    for (int other = 0; other < 4; ++other)
+        wrong += wrongEntries(other);
+    // The saved values go back before any check can return early.
+    for (int i = 0; i < computed; ++i)
+        setTableEntry(table, i, saved[i]);
+    QVERIFY(!verified);
+    QVERIFY(generated);
+    QCOMPARE(wrong, QByteArray());
+}
+
 void TestRijndael::smallFunctions()
 {
     QCOMPARE(MCrypt::zeroBytes(QStringLiteral("key"), QByteArray("abc")), QByteArray(3, '\0'));
